The Windows crypto code releases its CNG handles in two different ways. Algorithm providers close themselves at the end of their scope, but hash and key handles are destroyed by explicit calls. Because of that, results are parked in flags such as `ok` and `good` until the cleanup has run, and any new early return could leak a handle. Please make ownership uniform, so that algorithm, hash and key handles are all released automatically and the functions can return their result directly. Digests, signature verdicts and point checks must stay as they are, and `crypto.h` must not change.

The code works with three kinds of CNG handle: an algorithm provider, a hash and a key. Only the provider has an owner, the `Algorithm` class, whose destructor calls `BCryptCloseAlgorithmProvider`. The hash handle `h` in `hash` is a raw `BCRYPT_HASH_HANDLE`, and the key from `importPublicKey` is a raw `BCRYPT_KEY_HANDLE`. Each function that holds one of these has to remember the matching destroy call on every path after the handle exists.

That split shapes the control flow. In `hash`, a failed `BCryptHashData` cannot simply return, because `h` would leak. So `ok` is tested in the loop condition, combined again with the result of `BCryptFinishHash`, and returned only after `BCryptDestroyHash`. `verifyP256` stores its verdict in `good` for the same reason, and `validP256Point` needs five statements to say that an import succeeded. None of this leaks today, but the safety depends on nobody adding a return in the wrong place.

I could write two more classes in the style of `Algorithm`. Each would repeat the null check, the deleted copy operations, the `get` accessor and the handle member, about fifteen lines for the sake of one different release call. `std::unique_ptr` with a custom deleter already provides all of that. The CNG handle types are plain `void*` typedefs, so `std::unique_ptr<void, Deleter>` holds them without any conversion. The only new include is `<memory>`.

Once hashes and keys are owned that way, leaving `Algorithm` as a handwritten class would keep two ownership mechanisms side by side. I therefore make it an alias of the same form and move the open call from its constructor into a small function, `openAlgorithm`. When the provider cannot be opened, that function returns a null owner, where the constructor leaves a null `handle_`. The name `Algorithm` and the `get()` call both survive, so the null check on `sha` reads as before and `importPublicKey` can keep its parameter type.

The order of release needs care. At present the hash and the key are destroyed explicitly, and the provider closes afterwards when the function's scope ends. Local variables are destroyed in reverse order of declaration, so declaring the provider first and the dependent object second gives the same sequence. In `validP256Point` the key can be a temporary, since it dies at the end of the return expression while `ecdsa` is still alive. The rule is easy to break later, so the comment above the aliases states it.

For the same reason I do not let `importPublicKey` open the provider itself. That would save a line in both callers, but a provider local to that function would close on return while the returned key still lived. Avoiding that would take an object holding both handles, which is more machinery than two callers justify. The function keeps taking the provider by reference and now returns an owned `Key`, with null still meaning that CNG refused the point.

Take a three-byte message such as "abc". Under the present code the loop runs once with `piece` equal to 3, `size` drops to 0, `BCryptFinishHash` fills the digest, `h` is destroyed and `ok` is returned as true. With the new code the same two CNG calls receive the same arguments, and the comparison on `BCryptFinishHash` is returned directly while `h` is released on the way out. An empty input with a null pointer skips the loop in both versions and goes straight to `BCryptFinishHash`, so its digest is unchanged as well.

The failure path is where the shape differs most. Suppose the input is 0x40000001 bytes long, which makes two pieces of 0x40000000 bytes and 1 byte, and the second `BCryptHashData` fails. Today `ok` becomes false, the pointer and size still advance, the `&&` skips `BCryptFinishHash`, and the function returns false after the destroy call. In the new code the failed call returns false at once and the owner destroys the hash. `BCryptFinishHash` is skipped either way, and the result is the same.

A few failure details deserve a check. `unique_ptr` does not call its deleter on a null pointer, which matches the guard in the present `Algorithm` destructor. If `BCryptCreateHash` fails, the function returns before an owner is built, so nothing is released that was never created. In `validP256Point` the curve check still runs before any CNG call, so an off-curve point is rejected as early as it is now. In `verifyP256` the null check on `key` stays as written, because an owner compares with `nullptr` just as a raw handle does.

Nothing in `crypto.h` has to move, because the aliases, the deleters and `openAlgorithm` all live in the unnamed namespace. The signature code and its tests call `sha256`, `verifyP256` and `validP256Point` with the same arguments and get the same answers. Those tests already hash three bytes and an empty input, verify signatures, and compare point validity with expected values, so they cover the normal paths I touch. Forcing a CNG call to fail would need a way to substitute the library, and I would not add one for this. On those paths the protection is structural, since an early return can no longer skip the release.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #include <bcrypt.h>
 #include <cstring>
+#include <memory>
 #include "payload/crypto.h"
 #include "payload/p256_field.h"
 
@@ -10,38 +11,42 @@
 
 constexpr NTSTATUS statusSuccess = 0;
 
-class Algorithm {
-public:
-    explicit Algorithm(const wchar_t* name) {
-        if (BCryptOpenAlgorithmProvider(&handle_, name, nullptr, 0) != statusSuccess) handle_ = nullptr;
-    }
-    ~Algorithm() {
-        if (handle_ != nullptr) BCryptCloseAlgorithmProvider(handle_, 0);
-    }
-    Algorithm(const Algorithm&) = delete;
-    Algorithm& operator=(const Algorithm&) = delete;
-    BCRYPT_ALG_HANDLE get() const { return handle_; }
+// Owners of the CNG handles. A hash or a key must go before the algorithm it was made with is
+// closed: declare it after the algorithm.
+struct CloseAlgorithm {
+    void operator()(BCRYPT_ALG_HANDLE algorithm) const { BCryptCloseAlgorithmProvider(algorithm, 0); }
+};
+struct DestroyHash {
+    void operator()(BCRYPT_HASH_HANDLE hash) const { BCryptDestroyHash(hash); }
+};
+struct DestroyKey {
+    void operator()(BCRYPT_KEY_HANDLE key) const { BCryptDestroyKey(key); }
+};
+using Algorithm = std::unique_ptr<void, CloseAlgorithm>;
+using Hash = std::unique_ptr<void, DestroyHash>;
+using Key = std::unique_ptr<void, DestroyKey>;
 
-private:
-    BCRYPT_ALG_HANDLE handle_ = nullptr;
-};
+// The named algorithm, or null when CNG does not open it.
+Algorithm openAlgorithm(const wchar_t* name) {
+    BCRYPT_ALG_HANDLE handle = nullptr;
+    if (BCryptOpenAlgorithmProvider(&handle, name, nullptr, 0) != statusSuccess) return nullptr;
+    return Algorithm(handle);
+}
 
 bool hash(const uint8_t* data, size_t size, Digest& digest) {
-    Algorithm sha(BCRYPT_SHA256_ALGORITHM);
+    const Algorithm sha = openAlgorithm(BCRYPT_SHA256_ALGORITHM);
     if (sha.get() == nullptr) return false;
-    BCRYPT_HASH_HANDLE h = nullptr;
-    if (BCryptCreateHash(sha.get(), &h, nullptr, 0, nullptr, 0, 0) != statusSuccess) return false;
-    bool ok = true;
+    BCRYPT_HASH_HANDLE handle = nullptr;
+    if (BCryptCreateHash(sha.get(), &handle, nullptr, 0, nullptr, 0, 0) != statusSuccess) return false;
+    const Hash h(handle);
     // BCryptHashData takes a 32-bit length: feed large inputs in pieces.
-    while (ok && size > 0) {
+    while (size > 0) {
         const ULONG piece = size > 0x40000000u ? 0x40000000u : static_cast<ULONG>(size);
-        ok = BCryptHashData(h, const_cast<PUCHAR>(data), piece, 0) == statusSuccess;
+        if (BCryptHashData(h.get(), const_cast<PUCHAR>(data), piece, 0) != statusSuccess) return false;
         data += piece;
         size -= piece;
     }
-    ok = ok && BCryptFinishHash(h, digest.data(), static_cast<ULONG>(digest.size()), 0) == statusSuccess;
-    BCryptDestroyHash(h);
-    return ok;
+    return BCryptFinishHash(h.get(), digest.data(), static_cast<ULONG>(digest.size()), 0) == statusSuccess;
 }
 
 }  // namespace
@@ -54,7 +59,7 @@
 
 namespace {
 // The key with the point xy, or null when CNG refuses it (a point off the curve).
-BCRYPT_KEY_HANDLE importPublicKey(const Algorithm& ecdsa, const uint8_t* xy) {
+Key importPublicKey(const Algorithm& ecdsa, const uint8_t* xy) {
     if (ecdsa.get() == nullptr) return nullptr;
     uint8_t blob[sizeof(BCRYPT_ECCKEY_BLOB) + 64];
     BCRYPT_ECCKEY_BLOB header{BCRYPT_ECDSA_PUBLIC_P256_MAGIC, 32};
@@ -63,7 +68,7 @@
     BCRYPT_KEY_HANDLE key = nullptr;
     if (BCryptImportKeyPair(ecdsa.get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, &key, blob, sizeof blob, 0) != statusSuccess)
         return nullptr;
-    return key;
+    return Key(key);
 }
 }  // namespace
 
@@ -71,23 +76,18 @@
 // is checked here too.
 bool validP256Point(const uint8_t* xy) {
     if (!p256::pointOnCurve(xy)) return false;
-    Algorithm ecdsa(BCRYPT_ECDSA_P256_ALGORITHM);
-    BCRYPT_KEY_HANDLE key = importPublicKey(ecdsa, xy);
-    if (key == nullptr) return false;
-    BCryptDestroyKey(key);
-    return true;
+    const Algorithm ecdsa = openAlgorithm(BCRYPT_ECDSA_P256_ALGORITHM);
+    return importPublicKey(ecdsa, xy) != nullptr;
 }
 
 bool verifyP256(const uint8_t* xy, const uint8_t* message, size_t size, const uint8_t* rs) {
     Digest digest{};
     if (!hash(message, size, digest)) return false;
-    Algorithm ecdsa(BCRYPT_ECDSA_P256_ALGORITHM);
-    BCRYPT_KEY_HANDLE key = importPublicKey(ecdsa, xy);
+    const Algorithm ecdsa = openAlgorithm(BCRYPT_ECDSA_P256_ALGORITHM);
+    const Key key = importPublicKey(ecdsa, xy);
     if (key == nullptr) return false;
-    const bool good = BCryptVerifySignature(key, nullptr, digest.data(), static_cast<ULONG>(digest.size()),
-                                            const_cast<PUCHAR>(rs), 64, 0) == statusSuccess;
-    BCryptDestroyKey(key);
-    return good;
+    return BCryptVerifySignature(key.get(), nullptr, digest.data(), static_cast<ULONG>(digest.size()),
+                                 const_cast<PUCHAR>(rs), 64, 0) == statusSuccess;
 }
 
 Status signP256(std::string_view, const uint8_t*, size_t, std::vector<uint8_t>&, std::vector<uint8_t>&) {
